When a round trip goes wrong, the failure message gives only the path where the unpacked tree and the expected tree first part. If that path exists in both, the message prints the same name twice and does not say what differs. It should say whether the entry is missing, unexpected or changed, and for a changed file give both sizes and where the contents diverge.

ExpectRoundTrip compares the two snapshots with std::mismatch, which looks at whole map pairs, so a difference in the value stops it just as a difference in the path does. The message, however, prints only left->first and right->first. Suppose a.h is unpacked as "int a;\n" where "int b;\n" is expected. The size check passes, and the text then reads "unpacked a.h against a.h", which names the path but hides the fact that the content is wrong.

A missing entry is reported awkwardly as well. If the unpacked tree holds a.h and c.h while a.h, b.h and c.h are expected, the message says "unpacked c.h against b.h", and the reader has to work out from the map order that b.h is the one missing. A snapshot is a std::map sorted by path, and every pair before the mismatch is equal. The smaller of the two differing paths is therefore always the one that the other tree lacks, and the test can say so directly.

I want a function that takes both snapshots and returns a sentence about the first difference, or an empty string when they are equal. The check then becomes an EXPECT_EQ against "", the same form as the check on unpack.err. This is exactly as strict as the present condition, because the empty string comes back only when both iterators reach the end. Simply streaming left->second and right->second into the existing message would be shorter, but a file entry carries its whole content, and a large file would bury the useful part. I therefore describe a file by its size and print other entries as they stand, since "dir", "other" and a link target are already short.

For two files at the same path I also give the zero-based offset of the first differing byte. The snapshot value starts with "file:", so 5 has to be subtracted from both the size and the offset. The first example then reads "a.h: unpacked a file of 7 bytes, expected a file of 7 bytes, first different at byte 4", and the second reads "b.h: expected but not unpacked". If one file is a truncated copy of the other, the offset equals the shorter length, which points to the truncation. If a directory stands where a file should be, there is no meaningful offset, so the text gives only the two descriptions.

The order of the conditions matters, because neither iterator may be dereferenced at its end: a tree that runs out first has to be handled before the paths are compared. The separate size check stays, since the two counts show how far apart the trees are. The source directory must also remain in the failure output, because the same helper serves more than one tree. When the trees match, the test passes as before, and velorin and velorin-pack are run in the same way.

@@ -34,6 +34,40 @@
     return tree;
 }
 
+bool IsFile(const std::string &entry)
+{
+    return entry.rfind("file:", 0) == 0;
+}
+
+/* A snapshot entry in a few words; a file's size stands for its content. */
+std::string DescribeEntry(const std::string &entry)
+{
+    return IsFile(entry) ? "a file of " + std::to_string(entry.size() - 5) + " bytes" : entry;
+}
+
+/* The first path at which the trees part, and how; "" if they are equal. */
+std::string FirstDifference(const TreeSnapshot &unpacked, const TreeSnapshot &expected)
+{
+    auto [left, right] =
+        std::mismatch(unpacked.begin(), unpacked.end(), expected.begin(), expected.end());
+    if (left == unpacked.end() && right == expected.end())
+        return "";
+    /* The paths are sorted, so the smaller one is missing from the other tree. */
+    if (right == expected.end() || (left != unpacked.end() && left->first < right->first))
+        return left->first + ": unpacked but not expected";
+    if (left == unpacked.end() || right->first < left->first)
+        return right->first + ": expected but not unpacked";
+    const std::string &got = left->second;
+    const std::string &wanted = right->second;
+    std::string text =
+        left->first + ": unpacked " + DescribeEntry(got) + ", expected " + DescribeEntry(wanted);
+    if (IsFile(got) && IsFile(wanted)) {
+        auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        text += ", first different at byte " + std::to_string(at - got.begin() - 5);
+    }
+    return text;
+}
+
 void ExpectRoundTrip(const std::string &source, const std::string &level)
 {
     TempDir dir;
@@ -46,13 +80,7 @@
     TreeSnapshot expected = PackableTree(source, pack.err);
     TreeSnapshot unpacked = SnapshotTree(dir / "out");
     EXPECT_EQ(unpacked.size(), expected.size());
-    auto [left, right] =
-        std::mismatch(unpacked.begin(), unpacked.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(left == unpacked.end() && right == expected.end())
-        << "first difference from " << source << ": "
-        << (left != unpacked.end() ? "unpacked " + left->first : std::string("nothing unpacked"))
-        << " against "
-        << (right != expected.end() ? right->first : std::string("nothing expected"));
+    EXPECT_EQ(FirstDifference(unpacked, expected), "") << "in the tree packed from " << source;
 }
 
 TEST(RoundTrip, SampleAndSystemHeaderTreesComeBackByteForByte)
